The transfer tests should show that transfers running at the same time do not disturb each other. Transfers are registered by tunnel and token together, yet the stalling download server copes with a single request, and the test that declares a cancelled key free again never starts a new download under it. Wanted: cancelling one download or upload leaves those under another token, or under the same token on another tunnel, running to a successful end, and the cancelled key can be used again. A regression here would silently kill or block a user's other files.

The registries header describes running transfers as kept by tunnel id and token, and `FileKey` holds exactly those two strings. That makes a promise in two directions. A second transfer under the same pair must be refused, and a transfer that differs in either half must be left alone. The tests around `BusyKeyAndCancel` pin the first direction with a 409. The second direction needs several transfers running at once, and the fixtures do not support that at present.

The main obstacle is `StallingServer`. Its handler writes a header that declares 100 bytes, sends `abc`, and then calls `started.set_value()` on a `std::promise`. A promise can be fulfilled once, and the comment there says that one server can therefore take a single request. A second request to the same server would make `set_value()` throw `std::future_error` on a server thread, which would probably end the whole test process rather than fail one test.

A second limit is that the server can never complete an answer. When `release` becomes true, the handler simply returns, and the client is left 97 bytes short. Such a server can show that a download was ended, but it cannot show that another download survived. For survival I want status 200 and the whole body, because a download that merely has not failed yet proves little.

There is also a gap inside `BusyKeyAndCancel`. After the cancelled download returns 503, a comment says that the key is free again, but the next call changes the token to `nothing-runs` and only cancels it. Nothing starts under `f1` again. If a cancelled download left its key behind in the registry, these lines would still pass, although every later download with that token would come back as 409.

I replace the promise and the polled atomic with a mutex, a condition variable, a count of started answers, and a set of targets whose bodies may be completed. The handler increments the count after sending `abc` and then waits until either the server is being torn down or its own `q.target` is in the set. In the second case it sends the remaining 97 bytes. The tests get `waitForStarted` and `finish` to drive this, and a static `body` function gives the handler and the checks the same 100 bytes.

A simpler alternative is to let `release` complete every waiting answer. I reject it because the cancelled download's handler is still waiting at that point, and it would then write to a connection that the client has aborted. Depending on how the loopback server treats a broken pipe, that might be harmless or might raise a signal. Selecting by path avoids the question: the cancelled path is never finished, and teardown returns without writing anything, as it does today.

Selecting by path means that downloads running together need different paths, so I add `kSecondFile` and `kThirdFile`. The path is a good discriminator because the key does not contain it. In `BusyKeyAndCancel` the new download after the cancellation asks for `kSecondFile` but keeps the default token `f1`, so it still tests the freed key. `finish` may also be called before the request arrives, since the handler checks the set before it blocks. That lets this download run synchronously.

The wait for started answers gets a bound of ten seconds and returns a bool. Today `stalling.started.get_future().wait()` waits without a limit. With three downloads expected, a regression that serialised them would leave the test hanging with no message. A failed `EXPECT_TRUE` names the problem instead. Both existing callers, `BusyKeyAndCancel` and `CloseWaitsForTheTransfer`, have to move to the new wait, and the checks that follow in them stay.

The call builders need a way to choose a token. `download` and `uploadCall` fix it at `f1` and `u1`. I add it as a last parameter with those values as defaults, so existing calls compile and mean what they mean today. The comment on `download` says that the token is fixed, so it has to be reworded. The `nothing-runs` case can then pass its token directly instead of altering a `Call` afterwards.

The download case uses three transfers, chosen so that each survivor shares one half of the key with the victim. The victim is `f1` on the first tunnel. One survivor is `f2` on the same tunnel, and the other is `f1` on a second tunnel. If cancellation looked only at the tunnel id, the first survivor would end with 503; if it looked only at the token, the second would. Once three answers have started, cancelling the victim must give 503 for it, and finishing the other two paths must give 200 and the full body for each.

As a concrete example, take a request for `kSecondFile` with the default limit of 1000. Under the present handler the client receives `abc`, three of the 100 declared bytes, and can never get a 200 from this server. Under the new handler, after `finish(kSecondFile)`, it receives `abc` followed by 97 letters `d`. That is exactly the declared 100 bytes and well inside the limit of 1000, so the result is 200 with those bytes. A request for `kFile` that is never finished still stops after `abc`, which the cancel and close tests need.

Uploads deserve the same case, but `StallingServer` does not suit them, because its body is not the JSON that a successful upload answer needs. The upload test uses a small handler of its own that holds every answer until an atomic flag is set, in the polling style that the stalling server has today. It then answers only bodies that carry the file name `kept.bin`, so nothing is written for the upload that was cancelled. While the flag is false, an upload can end only by cancellation or by a failure, so the checks do not depend on how fast one mebibyte moves over loopback.

In that state I can wait until all three progress counters are above zero and then require a 409 for a second upload under a held key. After the cancellation, the victim must report `unavailable` and its counter must read 0, while the other two counters stay above zero. I start the new upload under the freed key before the flag is set, so it needs no connection left over from a finished exchange. I compare the counters with zero only, because I would have to check whether they count just the file or the multipart framing as well.

Lifetimes need some care. The mutex, condition variable, count, flag and set have to be declared before `server`, so that they outlive its handlers. The destructor sets `release` under the lock, notifies, and drops the lock at the end of its body, before any member is destroyed. In the upload test I use `EXPECT` rather than `ASSERT`, because leaving early would block in the destructors of the futures while the handlers still wait for the flag. The new standard types get their own includes: `condition_variable`, `mutex` and `set`.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "loopback.h"
 #include "registries.h"
@@ -34,13 +37,14 @@
     // CloseWaitsForTheTransfer does, and nothing is closed twice.
     if (auto t = tunnels().remove(id)) closeTunnel(*t);
   }
-  // Builds a complete call that a test can then spoil in one field. The token is fixed, so two
-  // downloads from one fixture share a key, which the busy test depends on. The path is appended
-  // to the origin text and must start with a slash.
-  Call download(const std::string& path, std::int64_t limit = 1000) const {
+  // Builds a complete call that a test can then spoil in one field. Two downloads from one fixture
+  // share a key unless they are given different tokens, which the busy test depends on. The path is
+  // appended to the origin text and must start with a slash.
+  Call download(const std::string& path, std::int64_t limit = 1000,
+                const std::string& token = "f1") const {
     Call c;
     c.id = id;
-    c.token = "f1";
+    c.token = token;
     c.authorization = "Basic a2V5";
     c.url = tunnel->origin.text + path;
     c.limit = limit;
@@ -139,22 +143,52 @@
   EXPECT_EQ(receiveFile(unknown).status, 503);
 }
 
-// A server that starts an answer and then waits until released.
+// More files for downloads that share one StallingServer, which tells its requests apart by path.
+constexpr const char* kSecondFile = "/user_uploads/2/ab/cd/second.pdf";
+constexpr const char* kThirdFile = "/user_uploads/2/ab/cd/third.pdf";
+
+// A server that starts each answer and then waits until a test finishes that file or the server
+// goes away.
 struct StallingServer {
-  // The flag and the promise are declared before the server, so they exist before its handler can
-  // run and are destroyed after it.
-  std::atomic<bool> release{false};
-  // A promise can be fulfilled only once, so one StallingServer can take a single request.
-  std::promise<void> started;
-  TlsServer server{[this](const ServerRequest&, ServerConnection& c) {
+  // The state is declared before the server, so it exists before a handler can run and is
+  // destroyed after the last one.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  bool release = false;
+  std::set<std::string> finished;
+  TlsServer server{[this](const ServerRequest& q, ServerConnection& c) {
     // Three bytes of the promised 100 leave the client waiting in the middle of a body.
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    started.set_value();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release || finished.count(q.target) > 0; });
+    // The client of an unfinished file may have hung up, so nothing more is written to it.
+    if (release) return;
+    lock.unlock();
+    c.write(body().substr(3));
   }};
-  // This body runs before any member is destroyed, so the handler's loop is told to end while the
+  // The whole body that a finished file arrives with.
+  static std::string body() { return "abc" + std::string(97, 'd'); }
+  // Waits until `count` answers have begun; false when they do not within ten seconds.
+  bool waitForStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
+  }
+  // Lets the answers for `target` run to their end, those still to come included.
+  void finish(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.insert(target);
+    changed.notify_all();
+  }
+  // This body runs before any member is destroyed, so waiting handlers are told to end while the
   // server still exists.
-  ~StallingServer() { release = true; }
+  ~StallingServer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
 };
 
 TEST(Download, BusyKeyAndCancel) {
@@ -165,29 +199,55 @@
   auto first = std::async(std::launch::async, [&] { return receiveFile(r.download(kFile)).status; });
   // Once the server has begun its answer, the first download surely holds the key, and the next
   // call must find it busy.
-  stalling.started.get_future().wait();
+  EXPECT_TRUE(stalling.waitForStarted(1));
   EXPECT_EQ(receiveFile(r.download(kFile)).status, 409);
   EXPECT_TRUE(encodeResult(cancelFile(r.download(kFile))) == std::string("{}"));
   // The cancelled download ends as an ordinary 503; cancelling has no status of its own.
   EXPECT_EQ(first.get(), 503);
-  // The key is free again.
-  Call other = r.download(kFile);
+  // The key is free again: a new download runs under it to its end. It asks for another file, as
+  // the handler of the cancelled one still waits on kFile.
+  stalling.finish(kSecondFile);
+  EXPECT_EQ(receiveFile(r.download(kSecondFile)).status, 200);
   // Cancelling a key that nothing runs under is not an error and gives the same empty object.
-  other.token = "nothing-runs";
-  EXPECT_EQ(*encodeResult(cancelFile(other)), "{}");
+  EXPECT_EQ(*encodeResult(cancelFile(r.download(kFile, 1000, "nothing-runs"))), "{}");
 }
 
 TEST(Download, CloseWaitsForTheTransfer) {
   StallingServer stalling;
   Registered r(stalling.server);
   auto first = std::async(std::launch::async, [&] { return receiveFile(r.download(kFile)).status; });
-  stalling.started.get_future().wait();
+  EXPECT_TRUE(stalling.waitForStarted(1));
   // Taken out of the registry first, so the fixture's destructor finds nothing left to close under
   // this id.
   auto tunnel = tunnels().remove(r.id);
   closeTunnel(*tunnel);  // ends the scope, then waits for the download
   EXPECT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(first.get(), 503);
+}
+
+// A key is the tunnel and the token together. Each of the two spared downloads shares one half of
+// it with the cancelled one.
+TEST(Download, CancelSparesOtherKeys) {
+  StallingServer stalling;
+  Registered r(stalling.server);
+  Registered neighbour(stalling.server);
+  auto start = [](const Call& call) {
+    return std::async(std::launch::async, [call] { return receiveFile(call); });
+  };
+  auto cancelled = start(r.download(kFile));
+  auto otherToken = start(r.download(kSecondFile, 1000, "f2"));
+  auto otherTunnel = start(neighbour.download(kThirdFile));
+  EXPECT_TRUE(stalling.waitForStarted(3));
+  cancelFile(r.download(kFile));
+  EXPECT_EQ(cancelled.get().status, 503);
+  // Only now do the others get the rest of their bodies, so both were running during the cancel.
+  stalling.finish(kSecondFile);
+  stalling.finish(kThirdFile);
+  for (auto* spared : {&otherToken, &otherTunnel}) {
+    Download d = spared->get();
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.bytes, StallingServer::body());
+  }
 }
 
 // Short idle limits for one test.
@@ -253,10 +313,11 @@
 
 // For an upload, limit is the exact size of the file and not a ceiling: a limit of 6 for a file of
 // 5 bytes gives 422 in RefusedArgumentsAndFiles.
-Call uploadCall(const Registered& r, const TempFile& file, std::int64_t size, const std::string& name) {
+Call uploadCall(const Registered& r, const TempFile& file, std::int64_t size, const std::string& name,
+                const std::string& token = "u1") {
   Call c;
   c.id = r.id;
-  c.token = "u1";
+  c.token = token;
   c.authorization = "Basic a2V5";
   c.path = file.path;
   c.name = name;
@@ -433,6 +494,47 @@
   release = true;
 }
 
+// The upload side of Download.CancelSparesOtherKeys.
+TEST(Upload, CancelSparesOtherKeys) {
+  std::string content(1 << 20, 'q');
+  TempFile file(content);
+  std::atomic<bool> release{false};
+  // No upload is answered before the release, so all of them hold their keys while we look. The
+  // cancelled one gets no answer at all.
+  TlsServer server([&](const ServerRequest& q, ServerConnection& c) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (q.body.find("filename=\"kept.bin\"") != std::string::npos) c.write(answer(200, "{}"));
+  });
+  Registered r(server);
+  Registered neighbour(server);
+  auto send = [&](const Registered& from, const char* name, const char* token) {
+    return sendFile(uploadCall(from, file, std::int64_t(content.size()), name, token));
+  };
+  auto cancelled = std::async(std::launch::async, [&] { return send(r, "cancelled.bin", "u1"); });
+  auto otherToken = std::async(std::launch::async, [&] { return send(r, "kept.bin", "u2"); });
+  auto otherTunnel = std::async(std::launch::async, [&] { return send(neighbour, "kept.bin", "u1"); });
+  auto sparedMove = [&] {
+    return progress().sent({r.id, "u2"}) > 0 && progress().sent({neighbour.id, "u1"}) > 0;
+  };
+  auto allMove = [&] { return progress().sent({r.id, "u1"}) > 0 && sparedMove(); };
+  for (int i = 0; i < 5000 && !allMove(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(allMove());
+  EXPECT_EQ(send(r, "kept.bin", "u2").status, 409);
+  Call cancel;
+  cancel.id = r.id;
+  cancel.token = "u1";
+  cancelFile(cancel);
+  EXPECT_EQ(cancelled.get().error, "unavailable");
+  EXPECT_EQ(progress().sent({r.id, "u1"}), 0);
+  EXPECT_TRUE(sparedMove());
+  // The cancelled key is free for a new upload.
+  auto again = std::async(std::launch::async, [&] { return send(r, "kept.bin", "u1"); });
+  release = true;
+  EXPECT_EQ(otherToken.get().status, 200);
+  EXPECT_EQ(otherTunnel.get().status, 200);
+  EXPECT_EQ(again.get().status, 200);
+}
+
 TEST(Upload, IdleLimitSparesASlowUplinkAndEndsAStalledOne) {
   ShortLimits limits(std::chrono::milliseconds(500));
   std::string content(4 << 20, 's');
